The menu test helpers do not cope with menus or windows that disappear while they are at work. Choosing an entry, releasing the button, dismissing the popup and opening a cascade can all go on using a widget that was destroyed while events ran. Rebuilding the menu leaves the instance naming the destroyed popup until the new one exists. Counting this client's windows can abort the whole test program when another client closes a window during the count. A vanished popup should count as gone, a vanished pulldown as not shown, and the window count should be unaffected by other clients.

The helpers here share a pattern: they take a widget pointer, run Xt events, and then use the pointer again. Nothing in Xt keeps such a pointer valid. When a callback calls XtDestroyWidget during a dispatch, Xt completes the destruction as that dispatch ends and frees the record. A local variable that still holds the address does not notice.

This is a practical concern for menus, because destroying the popup is something the program does itself. It has a callback, PopdownCB, that destroys the popup it is called for, and a function DestroyPopupMenu that destroys the popup and clears Popup.MainMenu. Releasing the button over an entry can therefore probably lead to the destruction of the very menu whose disappearance the helper is waiting for.

ReleaseOn shows the problem most clearly. It lets button 3 go, copies rec->Popup.MainMenu into popup, and then evaluates !popup || !IsShown(popup) on each pass of PumpUntil. The copy is taken once, so the null test only helps if the field is already clear at that moment. If the popup is destroyed on a later pass, popup keeps its old non-null value, and IsShown climbs the parents of a freed record. Dismiss has the same condition and the same weakness.

Suppose the popup is still mapped after the first round of events and a callback destroys it in the second. Under the present lines the first test finds it shown and goes on, and the second test calls IsShown on freed memory. The result may be a crash, or an arbitrary answer that makes the wait succeed or run out. Under the new lines the destroy callback has already set the held pointer to null, so !popup.get() is true and the wait ends with the right answer: the popup is gone.

Choose has a related fault at its end. When the caller passes a counter, CountReport is registered on the entry, ReleaseOn runs the events, and XtRemoveCallback is then called on the same entry. If the command took the menu down together with its entries, that last call works on a freed widget. Its callback lists went with it, so in that case there is nothing left to remove, and the counter can no longer be reached through it either.

One cure would be to read rec->Popup.MainMenu again on every pass. That depends on the field being cleared by whoever destroys the popup, and it would silently switch to a different menu if a new one were stored meanwhile. It also does nothing for an entry or for most pulldowns, which have no such field to consult. I prefer to ask Xt itself, since it runs the XmNdestroyCallback list before it frees a widget, whoever ordered the destruction.

So I add a small class, HeldWidget, whose constructor registers a destroy callback with the object's own address as client data. The callback sets the stored pointer to null. The destructor takes the callback off again if the widget is still alive, because otherwise a later destruction would write into a dead stack frame. Copying is deleted for the same reason: the registered address belongs to exactly one object. A null widget is accepted, which Dismiss needs when no popup exists.

The moment at which the widget is held matters. In ReleaseOn and Dismiss I take the popup just before the button goes up, not after it, because Button runs events too and the destruction may already happen there. That also fixes which menu the wait is about, namely the one that was posted when the button was released. In Choose the entry is held before ReleaseOn for the same reason. The counter still goes on the list that fits the entry, and it still comes off whenever the entry survives.

OpenCascade holds its pulldown before MoveOnto moves the pointer, and tests the held pointer both during the wait and for the return value. A destroyed pulldown counts as not shown, so the expectation fails with its usual message and the function returns null. The wait then runs to its full limit before failing. I accept that, because this path is a test failure anyway and an extra early exit would complicate the condition.

BuildMenu leaves a stale pointer in another way. It destroys the shell of the old popup, and until CreatePopupMenu has returned and its result is stored, rec->Popup.MainMenu may still name the destroyed menu. Whether the builder looks at that field still has to be checked, but an empty field is the honest state in the meantime. Setting it to null costs one line and does not alter the value that BuildMenu finally stores and returns.

CountWindows has the same kind of problem with X windows. CountOwnWindows descends from the root through windows of other clients, with one XQueryTree round trip per window. Another client can destroy a window after its parent was listed and before it is queried itself. The server then answers BadWindow, and Xlib's default error handler ends the process, so all the remaining tests are lost with it.

Take resource base 0x400000 and mask 0x1fffff, with the root listing 0x400001 and 0x600003. If the owner of 0x600003 destroys it right after the root was queried, the present walk asks for the children of a window that no longer exists, and by default the program exits. With the server grabbed, the other client's request waits until the walk is over. Both queries succeed, 0x400001 is counted, 0x600003 is not, and the result is 1.

A silent error handler around the walk would also avoid the exit, but it would leave the tree free to change underneath. A window manager that moves one of our windows into a frame during the walk could make it be missed or counted twice. The menu life test compares window counts taken before and after its work, so a consistent snapshot is worth more than mere survival. The grab must be released promptly, and XUngrabServer alone only puts a request into Xlib's buffer, so an XSync follows it. Other clients are held up only for the length of the walk.

A test should pin down an entry whose activation destroys the popup: Choose with a counter should return true, count its report, and leave no invalid access under a memory checker. A second one could destroy the popup from a timer while Dismiss waits. The window race is hard to provoke on demand, but a second connection that keeps creating and destroying windows while CountWindows runs repeatedly should leave the count steady. When nothing vanishes, the waits test the same conditions as before, so existing tests should see the same results.

@@ -6,6 +6,10 @@
  * which runs Xt events in the test's own thread until a condition holds. The rest reads widget
  * trees without input, counts widgets and windows, tabulates switches, and plays a remote server
  * on a loopback socket.
+ *
+ * Menus may be destroyed while events run, and windows of other clients may go at any time. A
+ * widget that is needed again after events have run is therefore kept in a HeldWidget or read
+ * afresh, and the windows are counted while the server is grabbed.
  */
 #include "menutest.h"
 
@@ -52,6 +56,34 @@
   while (w && !XtIsShell(w)) w = XtParent(w);
   return w;
 }
+
+// Keeps hold of a widget while events run. Xt frees a destroyed widget when the dispatch that
+// destroyed it ends, and a plain pointer would go on naming the freed record; this one becomes
+// null instead.
+class HeldWidget {
+ public:
+  explicit HeldWidget(Widget w) : w_(w) {
+    if (w_) XtAddCallback(w_, XmNdestroyCallback, Destroyed, this);
+  }
+  // The callback carries the address of this object, so it must not outlive it. A destroyed widget
+  // has taken its callback lists along, and nothing is left to remove.
+  ~HeldWidget() {
+    if (w_) XtRemoveCallback(w_, XmNdestroyCallback, Destroyed, this);
+  }
+  // A copy would not be the object that the callback knows.
+  HeldWidget(const HeldWidget&) = delete;
+  HeldWidget& operator=(const HeldWidget&) = delete;
+
+  // Null when the widget was destroyed, or when there was none to begin with.
+  Widget get() const { return w_; }
+
+ private:
+  static void Destroyed(Widget, XtPointer client, XtPointer) {
+    static_cast<HeldWidget*>(client)->w_ = nullptr;
+  }
+
+  Widget w_;
+};
 
 // The client data is the address of the caller's counter, so that int must stay alive for as long
 // as the callback is registered.
@@ -181,18 +213,25 @@
   Widget sub = SubMenu(cascade);
   EXPECT_NE(sub, nullptr) << "no cascade \"" << name << "\" with a pulldown";
   if (!sub) return nullptr;
+  // Held from before the pointer moves, since the move already runs events. A pulldown that is
+  // destroyed meanwhile counts as not shown.
+  HeldWidget pulldown(sub);
+  auto shown = [&] { return pulldown.get() && IsShown(pulldown.get()); };
   MoveOnto(cascade);
-  EXPECT_TRUE(PumpUntil([&] { return IsShown(sub); })) << "the pulldown of " << name << " shows";
-  return IsShown(sub) ? sub : nullptr;
+  EXPECT_TRUE(PumpUntil(shown)) << "the pulldown of " << name << " shows";
+  return shown() ? pulldown.get() : nullptr;
 }
 
 // The pointer must be on the entry before the button goes up, since the release activates what
 // lies under it.
 void MenuTest::ReleaseOn(Widget entry) {
   MoveOnto(entry);
+  // The popup is held before the button goes up, because the release runs the entry's command, and
+  // that may destroy the menu at once or in a later round of events. Destroyed is gone, too.
+  HeldWidget popup(rec->Popup.MainMenu);
   Button(3, false);
-  Widget popup = rec->Popup.MainMenu;
-  EXPECT_TRUE(PumpUntil([&] { return !popup || !IsShown(popup); })) << "the popup goes away";
+  EXPECT_TRUE(PumpUntil([&] { return !popup.get() || !IsShown(popup.get()); }))
+      << "the popup goes away";
 }
 
 Widget MenuTest::OpenPath(const std::vector<std::string>& path) {
@@ -221,11 +260,14 @@
   // Toggles report a change of value while push buttons report activation, so the counter must go
   // on the list that fits the entry.
   const char* list = IsToggleEntry(entry) ? XmNvalueChangedCallback : XmNactivateCallback;
+  // The command may destroy the menu and this entry with it.
+  HeldWidget chosen(entry);
   if (reports) XtAddCallback(entry, list, CountReport, reports);
   ReleaseOn(entry);
   // Xt removes a callback only when both function and client data match. Taking it off here keeps
-  // the caller's counter from being used after this call.
-  if (reports) XtRemoveCallback(entry, list, CountReport, reports);
+  // the caller's counter from being used after this call. An entry that was destroyed can make no
+  // more reports, and its callback lists must not be touched.
+  if (reports && chosen.get()) XtRemoveCallback(chosen.get(), list, CountReport, reports);
   return true;
 }
 
@@ -233,9 +275,11 @@
   // This is the lower left corner of the drawing window, (5, 255). Unlike ReleaseOn, a popup that
   // stays up is not reported as a failure.
   MoveTo(5, kHeight - 5);
+  // Held before the release, as in ReleaseOn: unposting a popup may destroy it. There may also be
+  // no popup at all, when the press brought none.
+  HeldWidget popup(rec->Popup.MainMenu);
   Button(3, false);
-  Widget popup = rec->Popup.MainMenu;
-  PumpUntil([&] { return !popup || !IsShown(popup); });
+  PumpUntil([&] { return !popup.get() || !IsShown(popup.get()); });
 }
 
 Widget MenuTest::SubMenu(Widget cascade) {
@@ -303,7 +347,11 @@
   // The popup's parent is the menu shell made for it; destroying only the menu would leave that
   // shell behind and raise CountWidgets. Widgets fetched from the earlier menu are invalid
   // afterwards.
-  if (rec->Popup.MainMenu) XtDestroyWidget(XtParent(rec->Popup.MainMenu));
+  if (rec->Popup.MainMenu) {
+    XtDestroyWidget(XtParent(rec->Popup.MainMenu));
+    // The field must not name the destroyed menu while the new one is being built.
+    rec->Popup.MainMenu = nullptr;
+  }
   rec->Popup.MainMenu = CreatePopupMenu(rec, rec->Inline.widget);
   return rec->Popup.MainMenu;
 }
@@ -374,7 +422,8 @@
 }
 
 // Descends through windows of other clients too, since a window manager may have put this client's
-// windows inside its frames.
+// windows inside its frames. The caller must have grabbed the server: a window that its owner
+// destroys between the query that lists it and its own query would raise a BadWindow error.
 int CountOwnWindows(Display* d, Window w, XID base, XID mask) {
   Window root, parent, *kids = nullptr;
   unsigned n = 0;
@@ -394,8 +443,16 @@
 
 int MenuTest::CountWindows() const {
   // The server gives each client a range of ids: the bits outside the mask name the client.
-  return CountOwnWindows(display, DefaultRootWindow(display), display->resource_base,
-                         display->resource_mask);
+  // While the server is grabbed, the requests of other clients wait, so the tree stays as it is
+  // during the walk: no listed window vanishes, and none is missed or counted twice because a
+  // window manager moves it into a frame.
+  XGrabServer(display);
+  int count = CountOwnWindows(display, DefaultRootWindow(display), display->resource_base,
+                              display->resource_mask);
+  XUngrabServer(display);
+  // Without this the release could stay in Xlib's buffer and keep the other clients waiting.
+  XSync(display, False);
+  return count;
 }
 
 bool MenuTest::WindowExists(Window w) const {
